Worker.cpp repeats itself where a run ends. The owner check that guards a posted closure is written out in both Post and Finish. Join tests whether the run has finished in its wait loop and again in the branch after it, each time allowing for an empty run, although a joinable thread always has one. Anyone changing these rules has to keep the copies in step. Please have each rule stated once, so that Join reads as a plain choice between its results. Callers should notice no difference in delivery, timeouts or return values.

Two pieces of logic here are stated more than once. Post wraps its closure in a lambda that runs it only if owner.lock() succeeds. Finish builds its own lambda with the same owner capture and the same test, then adds a second test that the slot behind m_current still holds this run. Join has a similar problem: the finished flag is read in the while condition and again in the if below it, and both places also deal with a null run.

The Finish duplication exists because Finish goes straight to PostThroughGate instead of building on Post. What Finish needs is exactly what Post gives, plus the check for the wanted run. If Finish passes Post a lambda that captures current, run and closure, the owner test happens in Post's lambda and the slot test happens inside it. The order stays owner first, slot second, and m_run->finished is still set before anything is posted, which the existing comment in Finish requires.

I considered dropping the owner test from Finish altogether, on the grounds that m_current is a weak_ptr and also expires with the owner. That would make Finish depend on the order in which the owner's members are torn down, whereas m_owner is the token meant for this question. Going through Post keeps the token check and removes only its second copy. The cost is one more std::function wrapped around the closure for each Finish, which does not matter for something a worker calls as its last word.

In Join, the null handling is what makes the conditions hard to read. The while loop runs only if run is non-null, and the branch after it joins if run is null or finished. If a null run ever did reach that branch, m_thread.join() would wait with no regard for timeoutMs, so the check would not even protect the caller. It guards a state that the class does not produce.

The reason is in Launch, which stores link.m_run in *m_current before it assigns the new std::thread to m_thread. Join empties the slot, but then it either returns Idle because no thread is joinable, or it joins or detaches the thread. After any of these, m_thread is not joinable until the next Launch fills the slot again. A joinable thread therefore always comes with a run, and Join can use run->finished directly once it is past the Idle check. Since Join now relies on that order in Launch, I want a comment there that says so.

The wait itself becomes a small function in the anonymous namespace that takes the atomic flag and the timeout and returns whether the flag is set. It takes a const std::atomic<bool>& and not a Run, because Run is a private type of CWorkerLink that a free function cannot name. The function must read the flag once more after the loop. A worker can finish during the last sleep, and the present code counts that as Joined, so returning false as soon as the deadline passes would change the result in that case.

The start of Join also does one thing twice. It moves the shared_ptr out of *m_current and then resets *m_current, but a moved-from shared_ptr is already empty. std::exchange with nullptr takes the run and empties the slot in one statement. This has to stay ahead of the joinable check, as it is today, so that the slot is cleared even when Join returns Idle, and also ahead of the wait, so that a late Finish closure finds no wanted run.

Take Join(1) on a worker stuck in a blocking call. Today the loop normally sees finished as false, sleeps for JOIN_POLL_MS, which is 5 ms, finds the 1 ms deadline passed and leaves; the branch then sees false again, and Join detaches and returns LeftRunning. With the new lines the same sleep happens inside the helper, which returns false, and Join detaches and returns LeftRunning. For a run that has already finished, the loop body never executes either way, the thread is joined and the result is Joined.

For Finish, take a closure that is queued while the owner is alive, followed by a Join before the loop runs it. Today owner.lock() succeeds, current.lock() gives a slot that holds null, the comparison with run fails and the closure is dropped. Under the new lines Post's lambda passes the owner test, and the inner lambda fails on the same comparison, so the closure is dropped as well.

No signature changes, so MotdClient's comparison with LeftRunning and the calls to Finish are unaffected. The worker tests already expect Joined followed by Idle on a second Join, and LeftRunning for Join(1), and those expectations must hold as they stand. The points most worth pinning down are that a Finish closure is dropped after a Join and that it is dropped once the owner has gone, because the token check for the second is now in Post alone.

@@ -7,11 +7,23 @@
  */
 #include "platform/Worker.h"
 
+#include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 constexpr int JOIN_POLL_MS = 5;
+
+// Polls the flag until it is set or timeoutMs has passed, and tells whether it is set.
+bool WaitUntilSet(const std::atomic<bool>& flag, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(JOIN_POLL_MS));
+    }
+    // The flag is read once more, because it may have been set during the last sleep.
+    return flag.load();
+}
 
 } // namespace
 
@@ -33,6 +45,7 @@
 }
 
 void CWorkerLink::Post(std::function<void()> closure) const {
+    // This is the one check of the owner's token; Finish relies on it too.
     PostThroughGate([owner = m_owner, closure = std::move(closure)] {
         if (owner.lock()) {
             closure();
@@ -44,16 +57,13 @@
     // This is set before posting, so Join sees the run finished even if the loop never runs the
     // closure.
     m_run->finished.store(true);
-    PostThroughGate(
-        [owner = m_owner, current = m_current, run = m_run, closure = std::move(closure)] {
-            if (!owner.lock()) {
-                return;
-            }
-            const auto wanted = current.lock();
-            if (wanted && *wanted == run) {
-                closure();
-            }
-        });
+    // Post checks the owner, so only the slot is left to check here.
+    Post([current = m_current, run = m_run, closure = std::move(closure)] {
+        const auto wanted = current.lock();
+        if (wanted && *wanted == run) {
+            closure();
+        }
+    });
 }
 
 CWorker::CWorker(EventLoop& loop) {
@@ -81,6 +91,8 @@
     link.m_owner = m_alive;
     link.m_run = std::make_shared<CWorkerLink::Run>();
     link.m_current = m_current;
+    // The slot is filled before the thread starts: Join relies on a joinable thread having its
+    // run there.
     *m_current = link.m_run;
     m_thread = std::thread([link, body = std::move(body)] {
         body(link);
@@ -89,19 +101,14 @@
 }
 
 CWorker::JoinResult CWorker::Join(int timeoutMs) {
-    const std::shared_ptr<CWorkerLink::Run> run = std::move(*m_current);
-    m_current->reset();
+    const std::shared_ptr<CWorkerLink::Run> run = std::exchange(*m_current, nullptr);
     if (!m_thread.joinable()) {
         return JoinResult::Idle;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (run && !run->finished.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(JOIN_POLL_MS));
+    if (!WaitUntilSet(run->finished, timeoutMs)) {
+        m_thread.detach();
+        return JoinResult::LeftRunning;
     }
-    if (!run || run->finished.load()) {
-        m_thread.join();
-        return JoinResult::Joined;
-    }
-    m_thread.detach();
-    return JoinResult::LeftRunning;
+    m_thread.join();
+    return JoinResult::Joined;
 }
